The consent step is hard to follow and to change safely. `sessionOpened()` mixes deciding where consent comes from with acting on that choice, and it repeats the checks that `decide()` already makes for a participant's answer. The rule that drops answers from before a `reset()` is written out by hand at each place that waits for one. Please restructure this so that the choice of consent can be read on its own and each of those rules is stated once. Failures, their stages, the order of the checks and the public interface must stay exactly as they are.

The centre of the problem is `sessionOpened()`. It receives a token and an opened session, and in one long body it checks that the task exists, checks that the collection matches the claim, lets the repository validate, restores a recorded consent, tries a reusable decision, verifies that the policy can be shown, and finally prepares the question. Each of these steps has its own early return, and several have their own `try` block with a call to `fail()` in the handler. To learn which source of consent wins, I have to read past all the failure handling in between.

The second weakness is duplication between the reusable branch and `decide()`. The branch returns when `consentSubmission_` or `current_` is set, calls `ConsentGate::requireAcceptance` on the saved decision, reports a refusal under `IdentityFailureStage::consent`, and then calls `submit()`. `decide()` has the same guard followed by the same acceptance check. The present comment even says that a reused decision must pass the same check as a fresh one, yet nothing but discipline keeps the two copies alike.

The third is the staleness rule. `claimEmail()`, `claimNext()`, `authorize()`, the decision closure in `sessionOpened()` and `submit()` each copy `generation_`, build a `QPointer`, and open their closure with the same comparison. That makes five copies of a rule whose omission would be silent: a closure that forgets it would simply act on an answer from before a `reset()`.

I separate choosing from acting. A free function in the anonymous namespace, `chooseRoute()`, takes the token, the session and the repository and returns a `std::variant`. The alternatives are a refusal with its stage, a restored `AuthorizedCollectionSession`, a saved `ConsentDecision`, or a marker saying that the participant must be asked. `sessionOpened()` then only follows the result. The function gets no access to the coordinator, so it cannot submit, show or announce anything, and that is what makes the choice readable on its own.

I considered splitting `sessionOpened()` into more private member functions. That would need new declarations in the class, and each of those members would still be able to call `fail()` and change state, so the choice and its effects could drift together again. A returned value puts the boundary into the types and leaves the class as declared.

The order inside `chooseRoute()` has to match today's order. The missing task comes first, because it is reported as `taskAbsent` and not as a conflict. The mismatch follows, then `validateClaim`, then the restore. The last two both report under `IdentityFailureStage::session`, so they can share one `try` block. Looking up the reusable decision stays outside any `try`, as it is now, so an unexpected exception from it still propagates instead of becoming a session failure.

The present code keeps `restore()` apart from `finishAuthorization()` so that an exception from the `onAuthorized` receiver is not reported as a session failure. That separation now follows from the structure: the `try` block ends inside `chooseRoute()`, and `finishAuthorization()` runs only after it has returned. There is a small side effect for refusals found while choosing. `fail()` is no longer called from inside a `catch` block, but the receiver gets the same `std::exception_ptr` and the same stage.

The saved decision goes to `decide()` and is deliberately not checked in `chooseRoute()`. Take a session whose saved decision lacks a required acknowledgement while `consentSubmission_` is still set. Today the guard returns before `requireAcceptance` is reached, so nobody is told anything. If the route function checked acceptance, that input would suddenly produce a consent failure. Going through `decide()` keeps the guard first, and the result is still a silent return.

With the same incomplete decision and nothing in flight, the present branch throws from `requireAcceptance` and reports the error under `IdentityFailureStage::consent`. Under the new code `chooseRoute()` returns the decision, `decide()` passes the guard, and the same call throws there. For the results to agree, `decide()` has to report that refusal under the consent stage as well, which is worth confirming with a test. Its first check, for an empty decision, cannot apply here, because this route always carries a value.

For the staleness rule I add `whileCurrent()`, a small template that wraps a receiver. It stores a `QPointer` to the owner, the address of the owner's `generation_` and a copy of its value at the time of asking. When the answer arrives, it checks the pointer first and reads the member only after that, so a destroyed coordinator is never touched. The receivers can then use `this` directly, because they run only behind that check. What is handed out still does not keep the coordinator alive.

As an example, suppose a claim is asked for while `generation_` is A, and `reset()` replaces it with B before the token arrives. Today the closure compares B with its captured A and returns. In the new form the wrapper reads B through the stored address, compares it with its copy of A, and returns without calling the receiver. If no `reset()` happens, both values are A and `authorize()` runs as before. The wrapper forwards the answer, so `claimEmail()` can still move the result on into the page's completion.

`submit()` needs one condition more than the others, namely that the answer belongs to the submission in flight. I keep that comparison in its own receiver and do not teach the wrapper about it, because no other answer has such an id. `claimNext()` depends on this: it clears `consentSubmission_` but keeps the generation, so only the submission id retires an older grant.

Some comments become wrong and have to follow. The one above `claimNext()` and the one above `reset()` both speak of guards in `sessionOpened()` and `decide()`, while afterwards only `decide()` holds that guard. The overview at the top says that the reused and the fresh decision meet in `submit()`, and they now meet one step earlier. The application and its preview both call `claimNext()` with an address and an optional code, and nothing about that call changes.

The tests worth having pin behaviour, not structure. A session without a task should fail with `taskAbsent` at the session stage, and one whose collection id differs from the token's should fail with the task conflict at the same stage. An unacceptable saved decision should fail at the consent stage when nothing is in flight. A token, session, decision or grant that arrives after `reset()` should reach neither `onAuthorized` nor `onFailure`.

@@ -1,13 +1,16 @@
 /*
  * Chains the asynchronous steps from a claimed identity to an authorized collection. A claim
- * yields a token, authorize() opens its session, and sessionOpened() checks the two against each
- * other before choosing a restored consent, a reusable decision or a fresh question. The last two
- * meet in submit(), and all three routes end in finishAuthorization(), which stores the result and
- * announces it. Answers carry the generation they were asked in, so those from before a reset()
- * are dropped. After fail() a step must return without touching state, since the receiver may have
- * changed it.
+ * yields a token, authorize() opens its session, and sessionOpened() follows the route that
+ * chooseRoute() finds for the two: a restored consent, a reusable decision or a fresh question. The
+ * last two meet in decide(), and all three routes end in finishAuthorization(), which stores the
+ * result and announces it. Answers to requests and consent decisions come in through
+ * whileCurrent(), which drops those from before a reset(). After fail() a step must return without
+ * touching state, since the receiver may have changed it.
  */
 #include "DavivEruZiv/Coordination/IdentityConsentCoordinator.h"
+
+#include <utility>
+#include <variant>
 
 #include <QPointer>
 
@@ -42,6 +45,66 @@
     return TaskPlan::make(pending.task->cardCodes(), pending.task->planVersion, pending.task->participantNo)
         .card(*code)
         .has_value();
+}
+
+// Wraps the receiver of an answer so that it runs only while `owner` lives and is still in the
+// generation the request was made in. `generation` must be a member of the owner: it is read again
+// when the answer comes, once the owner is known to be alive. Behind this check a receiver may use
+// the owner through a plain `this`.
+template <class Receiver>
+auto whileCurrent(QObject* owner, const QUuid& generation, Receiver receiver) {
+    return [alive = QPointer<QObject>(owner), now = &generation, asked = generation,
+            receiver = std::move(receiver)](auto&& answer) {
+        if (!alive || *now != asked) return;
+        receiver(std::forward<decltype(answer)>(answer));
+    };
+}
+
+// An opened session that cannot go on, with the stage its failure is reported under.
+struct Refusal {
+    std::exception_ptr error;
+    IdentityFailureStage stage;
+};
+
+// No consent is on record and no saved decision fits, so the participant has to be asked.
+struct FreshQuestion {};
+
+// Where the consent of an opened session comes from: a consent already on record, restored; a saved
+// decision, still to be checked and submitted; or the participant.
+using ConsentRoute = std::variant<Refusal, AuthorizedCollectionSession, ConsentDecision, FreshQuestion>;
+
+// Only chooses: nothing is submitted, shown or announced here.
+ConsentRoute chooseRoute(const CollectionToken& token, const IdentityConsentCoordinator::ConsentSession& session,
+                         CampaignRepository& repository) {
+    const PendingCollectionSession& pending = session.pending;
+    // A server that hands out no task contradicts nothing this computer
+    // keeps; it is told apart from a task that changed.
+    if (!token.task || !pending.task) return Refusal{taskAbsent(), IdentityFailureStage::session};
+    if (!collectionMatchesClaim(token, pending)) return Refusal{taskConflict(), IdentityFailureStage::session};
+    try {
+        // The repository can refuse by throwing, and does so before consent is restored, reused or
+        // asked for.
+        repository.validateClaim(token, pending);
+        if (token.existingConsent) return session.restore(*token.existingConsent);
+    } catch (...) {
+        return Refusal{std::current_exception(), IdentityFailureStage::session};
+    }
+
+    const auto& campaign = repository.value();
+    // Without a saved campaign, or without a decision it can reuse for this policy, the flow goes
+    // on to ask the participant.
+    if (const auto reusable = campaign ? campaign->reusableDecision(pending.policy) : std::nullopt) {
+        return *reusable;
+    }
+
+    // Refused before it is asked for: laying out a document of many
+    // megabytes would stall the window it is shown in.
+    try {
+        ConsentGate::verifyPolicyShowable(pending.policy);
+    } catch (...) {
+        return Refusal{std::current_exception(), IdentityFailureStage::consent};
+    }
+    return FreshQuestion{};
 }
 
 }  // namespace
@@ -109,18 +172,15 @@
     // If the lifecycle refuses the claim, the failure leaves through onFailure and the page's
     // completion is not called.
     if (!apply(LifecycleEvent::claim())) return;
-    const QUuid generation = generation_;
     // The normalised form is kept for the campaign, while the claim below receives the address as
     // it was entered.
     email_ = CollectionCampaign::normalisedEmail(address);
-    const QPointer<IdentityConsentCoordinator> self(this);
-    dependencies_.claim(address, std::nullopt,
-                        [self, generation, completion = std::move(completion)](Result<CollectionToken> result) {
-                            if (!self || self->generation_ != generation) return;
-                            if (!self->apply(LifecycleEvent::showClaimedProfile())) return;
-                            // The page shows a failure itself.
-                            completion(std::move(result));
-                        });
+    auto receive = [this, completion = std::move(completion)](Result<CollectionToken> result) {
+        if (!apply(LifecycleEvent::showClaimedProfile())) return;
+        // The page shows a failure itself.
+        completion(std::move(result));
+    };
+    dependencies_.claim(address, std::nullopt, whileCurrent(this, generation_, std::move(receive)));
 }
 
 void IdentityConsentCoordinator::handleIdentityOutcome(const IdentityWindowController::Outcome& outcome) {
@@ -138,116 +198,66 @@
     authorize(token, AuthorizedCapture::Entry::workspace());
 }
 
-// Clearing current_ and consentSubmission_ matters because sessionOpened() and decide() submit
-// nothing while either is set. It also retires a grant still in flight: the generation stays the
+// Clearing current_ and consentSubmission_ matters because decide() submits nothing while either
+// is set. It also retires a grant still in flight: the generation stays the
 // same, but its submission id no longer matches, so its answer is ignored.
 void IdentityConsentCoordinator::claimNext(const std::string& email, const std::optional<SessionCode>& code) {
     email_ = email;
     current_.reset();
     consentSubmission_.reset();
-    const QUuid generation = generation_;
-    const QPointer<IdentityConsentCoordinator> self(this);
-    dependencies_.claim(email, code, [self, generation, code](Result<CollectionToken> result) {
-        if (!self || self->generation_ != generation) return;
+    auto receive = [this, code](Result<CollectionToken> result) {
         if (const auto* error = std::get_if<std::exception_ptr>(&result)) {
-            self->fail(*error, IdentityFailureStage::session);
+            fail(*error, IdentityFailureStage::session);
             return;
         }
-        self->authorize(std::get<CollectionToken>(result),
-                        code ? AuthorizedCapture::Entry::preparation(*code) : AuthorizedCapture::Entry::workspace());
-    });
+        authorize(std::get<CollectionToken>(result),
+                  code ? AuthorizedCapture::Entry::preparation(*code) : AuthorizedCapture::Entry::workspace());
+    };
+    dependencies_.claim(email, code, whileCurrent(this, generation_, std::move(receive)));
 }
 
 void IdentityConsentCoordinator::authorize(const CollectionToken& token, const AuthorizedCapture::Entry& entry) {
     if (!apply(LifecycleEvent::requestConsent())) return;
-    const QUuid generation = generation_;
-    const QPointer<IdentityConsentCoordinator> self(this);
     // Token and entry are captured by value because the answer can arrive after the caller's
     // references are gone.
-    dependencies_.begin(token, [self, generation, token, entry](Result<ConsentSession> result) {
-        if (!self || self->generation_ != generation) return;
+    auto receive = [this, token, entry](Result<ConsentSession> result) {
         if (const auto* error = std::get_if<std::exception_ptr>(&result)) {
-            self->fail(*error, IdentityFailureStage::session);
+            fail(*error, IdentityFailureStage::session);
             return;
         }
-        self->sessionOpened(token, entry, std::get<ConsentSession>(result));
-    });
+        sessionOpened(token, entry, std::get<ConsentSession>(result));
+    };
+    dependencies_.begin(token, whileCurrent(this, generation_, std::move(receive)));
 }
 
 void IdentityConsentCoordinator::sessionOpened(const CollectionToken& token, const AuthorizedCapture::Entry& entry,
                                                const ConsentSession& session) {
     const PendingCollectionSession& pending = session.pending;
-    // A server that hands out no task contradicts nothing this computer
-    // keeps; it is told apart from a task that changed.
-    if (!token.task || !pending.task) {
-        fail(taskAbsent(), IdentityFailureStage::session);
-        return;
-    }
-    if (!collectionMatchesClaim(token, pending)) {
-        fail(taskConflict(), IdentityFailureStage::session);
-        return;
-    }
+    const ConsentRoute route = chooseRoute(token, session, repository_);
+    if (const auto* refusal = std::get_if<Refusal>(&route)) {
+        fail(refusal->error, refusal->stage);
+        return;
+    }
+    // A session without a task has been refused above.
     const SessionTaskSnapshot task = *pending.task;
-    try {
-        // The repository can refuse by throwing, and does so before consent is restored, reused or
-        // asked for.
-        repository_.validateClaim(token, pending);
-    } catch (...) {
-        fail(std::current_exception(), IdentityFailureStage::session);
-        return;
-    }
-
-    if (token.existingConsent) {
-        // Held in an optional so that only restore() sits inside the try block. With
-        // finishAuthorization() in there as well, an exception from the onAuthorized receiver
-        // would be reported as a session failure.
-        std::optional<AuthorizedCollectionSession> restored;
-        try {
-            restored = session.restore(*token.existingConsent);
-        } catch (...) {
-            fail(std::current_exception(), IdentityFailureStage::session);
-            return;
-        }
+    if (const auto* restored = std::get_if<AuthorizedCollectionSession>(&route)) {
         // No decision is passed on, because this consent was already on record and nothing new was
         // decided.
         finishAuthorization(*restored, std::nullopt, token, task, entry);
         return;
     }
-
-    const auto& campaign = repository_.value();
-    // Without a saved campaign, or without a decision it can reuse for this policy, the flow goes
-    // on to ask the participant.
-    if (const auto reusable = campaign ? campaign->reusableDecision(pending.policy) : std::nullopt) {
-        if (consentSubmission_ || current_) return;
-        try {
-            // A reused decision must pass the same check against the current policy as a fresh one
-            // in decide().
-            ConsentGate::requireAcceptance(*reusable, pending.policy);
-        } catch (...) {
-            fail(std::current_exception(), IdentityFailureStage::consent);
-            return;
-        }
-        submit(*reusable, session, token, task, entry);
-        return;
-    }
-
-    // Refused before it is asked for: laying out a document of many
-    // megabytes would stall the window it is shown in.
-    try {
-        ConsentGate::verifyPolicyShowable(pending.policy);
-    } catch (...) {
-        fail(std::current_exception(), IdentityFailureStage::consent);
-        return;
-    }
-    const QUuid generation = generation_;
-    const QPointer<IdentityConsentCoordinator> self(this);
+    if (const auto* reusable = std::get_if<ConsentDecision>(&route)) {
+        // A reused decision passes the same checks as a fresh one.
+        decide(*reusable, session, token, task, entry);
+        return;
+    }
+
     // The closure keeps its own copy of the session, so the grant function stays available for as
     // long as the question is open.
-    DecisionHandler onDecision = [self, generation, session, token, task,
-                                  entry](const std::optional<ConsentDecision>& decision) {
-        if (!self || self->generation_ != generation) return;
-        self->decide(decision, session, token, task, entry);
-    };
+    auto receive = [this, session, token, task, entry](const std::optional<ConsentDecision>& decision) {
+        decide(decision, session, token, task, entry);
+    };
+    DecisionHandler onDecision = whileCurrent(this, generation_, std::move(receive));
     const PresentConsent hook = presentConsent;
     if (hook) {
         // onDecision is moved from only on this branch, which returns, so the page below still
@@ -267,9 +277,9 @@
         fail(declined(), IdentityFailureStage::consent);
         return;
     }
-    // A second decision is ignored while one is being submitted or once a capture exists. After a
-    // failed grant both are empty again, so another decision from the same open page can go
-    // through.
+    // A further decision, fresh or reused from the campaign, is ignored while one is being
+    // submitted or once a capture exists. After a failed grant both are empty again, so another
+    // decision from the same open page can go through.
     if (consentSubmission_ || current_) return;
     try {
         ConsentGate::requireAcceptance(*decision, session.pending.policy);
@@ -287,20 +297,19 @@
     // Stored before grant() is called, so the answer finds its own id in place however soon it
     // comes.
     consentSubmission_ = submission;
-    const QUuid generation = generation_;
-    const QPointer<IdentityConsentCoordinator> self(this);
-    session.grant(decision, [self, generation, submission, decision, token, task,
-                             entry](Result<AuthorizedCollectionSession> result) {
-        if (!self || self->generation_ != generation || self->consentSubmission_ != submission) return;
+    auto receive = [this, submission, decision, token, task, entry](Result<AuthorizedCollectionSession> result) {
+        // claimNext() retires a submission without a new generation, so the id is compared as well.
+        if (consentSubmission_ != submission) return;
         // Cleared before the result is examined; left set after an error, it would make decide()
         // ignore each further attempt.
-        self->consentSubmission_.reset();
+        consentSubmission_.reset();
         if (const auto* error = std::get_if<std::exception_ptr>(&result)) {
-            self->fail(*error, IdentityFailureStage::consent);
+            fail(*error, IdentityFailureStage::consent);
             return;
         }
-        self->finishAuthorization(std::get<AuthorizedCollectionSession>(result), decision, token, task, entry);
-    });
+        finishAuthorization(std::get<AuthorizedCollectionSession>(result), decision, token, task, entry);
+    };
+    session.grant(decision, whileCurrent(this, generation_, std::move(receive)));
 }
 
 void IdentityConsentCoordinator::finishAuthorization(const AuthorizedCollectionSession& authorized,
@@ -347,7 +356,7 @@
 
 // The generation changes first, so a decision that a closing consent page still delivers is
 // already out of date. Clearing the submission and the capture lets the next session pass the
-// guards in sessionOpened() and decide(). The address is kept for a later retry.
+// guard in decide(). The address is kept for a later retry.
 void IdentityConsentCoordinator::reset() {
     generation_ = QUuid::createUuid();
     consentSubmission_.reset();
